The tests that compare the ELF reader with readelf skip much of what the reader returns. For the relocatable object, symbol type, binding and section index, relocation type, and raw section type and flags go uncompared, and the file header is checked only for its type. For the linked files, the loop over both files checks just the .text digest. A reader that mixed up two such fields could still pass. These fields should be compared with readelf, section data should be shown to lie at the stated offset, and a hand-made file should check the same kinds of field without the toolchain.

The comparison with readelf is the strongest check on the reader, because the expected values come from an independent program. Its value depends on how many fields it covers. In the symbol loop it stops at name, value and size, although each readelf row also carries the type, the binding and the section index. The row is already split into words, so the missing information is at hand and simply unused.

The symbol case is the easiest to picture. ELF packs binding and type into one info byte, with the binding in the high four bits and the type in the low four. For the function step, readelf prints FUNC and GLOBAL, which are type 2 and binding 1. If the reader swapped the halves and returned type 1 and binding 2, the present loop would accept it, since name, value and size are still right. With the new comparisons both fields fail, and the message carries the symbol's name.

The section index needs a little more care, because readelf does not always print a number there. It prints UND for an undefined symbol, ABS for an absolute one and COM for a common one. These stand for 0, 0xFFF1 and 0xFFF2. A small translation function handles those three words and reads anything else as a decimal number. COM matters because an uninitialised global such as counter may be emitted as a common symbol, depending on the compiler's defaults.

For types and bindings I prefer lookup tables with at() over a chain of conditions. A word missing from the table then throws and fails the test, just as hex already does for a word that is not hexadecimal. Silently skipping unknown words would let a comparison disappear without anyone noticing.

Section types cannot be handled quite so strictly. MIPS objects contain sections whose types belong to the operating system or processor ranges, and readelf's words for them probably vary more between versions. I compare the generic types, such as PROGBITS, NOBITS and REL, by exact number. For any other word I require a type of at least 0x60000000, where those reserved ranges begin. A generic type missing from the table therefore still fails, and no row goes unchecked.

Section flags get a similar treatment. The loop already holds the flags word in flags, so each of the letters W, A, X, M, S and I can be checked against its bit in both directions. Take a row whose flags are AX: the reader must return bits 2 and 4 set, and bits 1, 0x10, 0x20 and 0x40 clear. I leave other bits out, because readelf can collapse processor-specific ones into a generic letter, and decoding that would test my table more than the reader. From the same letters I also derive is_alloc_data, which means allocated and not executable.

The relocation type needs no table of names. The loop already compares the info word with readelf's, and the type is by definition its low 8 bits. With the comment's example, 0x00000A04, the present check ties the symbol index to 10 but says nothing about the type, so a reader that returned 10 there as well would pass. Requiring the type to equal info & 0xFF demands 4. A map from R_MIPS names to numbers would add upkeep and prove nothing more.

The file header is the largest gap. Right after parsing, the object test looks only at the header's type. readelf -h prints a label and a value for nearly every remaining field, so I read those lines into a map and compare the numbers. Some values are decimal and some have a 0x prefix, and the flags value is followed by a comma. Calling stoul with base 0 accepts both notations and stops at the comma.

One detail of that output deserves attention: the label Version occurs twice, once for the identification bytes and once for the header's own field. The second assignment to the map wins, which is the field I want. The machine is printed as a descriptive name, so I compare it with the constant 8 instead of parsing the text.

The header comparison belongs in a helper, because both kinds of file need it. A relocatable object has no program headers, so phoff and phnum would be compared only as zeros. The loop over the game and the small C program currently computes a digest and compares it with objcopy's. Parsing the same bytes there brings in linked files, where the program header fields and the entry point hold real values.

Section data is worth a direct check too. The interface promises that data holds exactly size bytes and is a view into the caller's buffer. At present the object loop asks only whether data is there. The new helper checks that each view has the section's size and starts at the buffer plus the section's offset. I compare the pointers inside EXPECT_TRUE and not with EXPECT_EQ, because two raw addresses in a failure message would add little to the section's name.

All of that depends on the cross toolchain, and outside CI these tests are skipped when the tools are absent. I therefore also want a hand-made file covering the same kinds of field. It is built with build_elf and gives neighbouring symbol fields different values: an info byte of 0x21, a visibility byte of 3 and a section index of 1. Reading the index one byte early would give 0x0103 instead of 1. A second symbol uses 0xFFF1, which must come back unchanged although no such section exists.

The same file carries two RELA entries, so offsets, info words, symbol indexes, types and positive addends are pinned for consecutive entries. Its first section's bytes start at 52, directly behind the ELF header, because the null section contributes no data. The section header table is the last thing in the file, so shoff plus six headers of 40 bytes must equal the file's length. The processor flags are written into the header afterwards, as build_elf leaves them zero.

I considered moving the whole section and symbol comparison into shared helpers, so that the linked files would go through it as well. That would rework checks that already do their job, and linked files bring symbols and processor flags whose readelf spelling would have to be verified first. Extending the loops where they stand keeps every existing expectation as it is. The reader itself does not change, and I expect the new checks to hold because they follow the field meanings its interface states.

@@ -2,6 +2,7 @@
 // hand-made files for the faults the toolchain never writes.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +41,65 @@
 // of the section table and the prefixed ones of the program headers. A word that is not
 // hexadecimal throws and fails the test.
 std::uint32_t hex(const std::string& s) { return static_cast<std::uint32_t>(std::stoul(s, nullptr, 16)); }
+
+// The numbers the ELF format gives to the words and letters that readelf prints.
+const std::map<std::string, std::uint32_t> section_types = {{"PROGBITS", 1}, {"SYMTAB", 2}, {"STRTAB", 3}, {"RELA", 4},
+                                                            {"NOTE", 7},     {"NOBITS", 8}, {"REL", 9}};
+const std::map<char, std::uint32_t> section_flags = {{'W', 0x1},  {'A', 0x2},  {'X', 0x4},
+                                                     {'M', 0x10}, {'S', 0x20}, {'I', 0x40}};
+const std::map<std::string, std::uint32_t> symbol_types = {
+    {"NOTYPE", 0}, {"OBJECT", 1}, {"FUNC", 2}, {"SECTION", 3}, {"FILE", 4}};
+const std::map<std::string, std::uint32_t> symbol_bindings = {{"LOCAL", 0}, {"GLOBAL", 1}, {"WEAK", 2}};
+
+// The section index of a symbol row: a decimal number, or a word for one of the reserved indexes.
+std::uint32_t symbol_section(const std::string& word) {
+  if (word == "UND") return 0;
+  if (word == "ABS") return 0xFFF1;
+  if (word == "COM") return 0xFFF2;
+  return static_cast<std::uint32_t>(std::stoul(word));
+}
+
+// Compares the header with the "Label:   value" lines of readelf -h.
+void expect_header_matches_readelf(const fs::path& file, const disc::ElfHeader& header) {
+  auto r = sh("mipsel-linux-gnu-readelf -W -h '" + file.string() + "'");
+  // Only the first word of each value is kept. "Version" occurs twice, and the second one, which
+  // stays in the map, is the field of the header proper.
+  std::map<std::string, std::string> fields;
+  std::istringstream lines(r.out);
+  for (std::string line; std::getline(lines, line);) {
+    const auto colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    std::string label = line.substr(0, colon), value;
+    label.erase(0, label.find_first_not_of(' '));
+    std::istringstream(line.substr(colon + 1)) >> value;
+    fields[label] = value;
+  }
+  // Base 0 reads decimal numbers as well as those with "0x". A missing label throws and fails the
+  // test.
+  const auto number = [&](const std::string& label) { return std::stoul(fields.at(label), nullptr, 0); };
+  EXPECT_EQ(header.machine, 8) << file;  // readelf prints a name here, not the number
+  EXPECT_EQ(header.version, number("Version")) << file;
+  EXPECT_EQ(header.entry, number("Entry point address")) << file;
+  EXPECT_EQ(header.phoff, number("Start of program headers")) << file;
+  EXPECT_EQ(header.shoff, number("Start of section headers")) << file;
+  EXPECT_EQ(header.flags, number("Flags")) << file;
+  EXPECT_EQ(header.ehsize, number("Size of this header")) << file;
+  EXPECT_EQ(header.phentsize, number("Size of program headers")) << file;
+  EXPECT_EQ(header.phnum, number("Number of program headers")) << file;
+  EXPECT_EQ(header.shentsize, number("Size of section headers")) << file;
+  EXPECT_EQ(header.shnum, number("Number of section headers")) << file;
+  EXPECT_EQ(header.shstrndx, number("Section header string table index")) << file;
+}
+
+// Section data are views into the caller's bytes: each must start at the section's offset and have
+// its size. EXPECT_EQ would print the pointers as strings, so they are compared beforehand.
+void expect_data_in_place(const disc::ElfImage& image, const Bytes& bytes) {
+  for (const auto& s : image.sections) {
+    if (!s.data) continue;
+    EXPECT_EQ(s.data->size(), s.size) << s.name;
+    EXPECT_TRUE(s.data->data() == bytes.data() + s.offset) << s.name;
+  }
+}
 
 TEST(ElfReader, RelocatableObjectMatchesReadelf) {
   REQUIRE_MIPS_TOOLS();
@@ -60,6 +120,8 @@
   EXPECT_TRUE(image->warnings.empty());
   // Type 1 is a relocatable object; the linked files in the next test have type 2.
   EXPECT_EQ(image->header.type, 1);
+  expect_header_matches_readelf(dir / "unit.o", image->header);
+  expect_data_in_place(*image, bytes);
 
   // Sections: "[Nr]" is split as "[", "N]" for one-digit numbers; take the tokens after the "]".
   auto r = sh("mipsel-linux-gnu-readelf -W -S unit.o", {.cwd = dir.path()});
@@ -100,6 +162,16 @@
     // A section of size zero has no data either, even when its type is not NOBITS, so both
     // conditions decide the expected value.
     EXPECT_EQ(s.data.has_value(), w[1] != "NOBITS" && s.size != 0) << s.name;
+    EXPECT_EQ(s.is_alloc_data, flags.find('A') != std::string::npos && flags.find('X') == std::string::npos) << s.name;
+    for (const auto& [letter, bit] : section_flags)
+      EXPECT_EQ((s.flags & bit) != 0, flags.find(letter) != std::string::npos) << s.name << " " << letter;
+    // The types that are not in the table belong to the system or the processor, whose ranges start
+    // at 0x60000000.
+    if (const auto known = section_types.find(w[1]); known != section_types.end()) {
+      EXPECT_EQ(s.type, known->second) << s.name;
+    } else {
+      EXPECT_GE(s.type, 0x60000000u) << s.name << " " << w[1];
+    }
   }
 
   // Symbols with a name, in table order.
@@ -115,6 +187,10 @@
     EXPECT_EQ(image->symbols[i].name, symbols[i][7]);
     EXPECT_EQ(image->symbols[i].value, hex(symbols[i][1]));
     EXPECT_EQ(image->symbols[i].size, std::stoul(symbols[i][2]));
+    // A word missing from the tables throws and fails the test.
+    EXPECT_EQ(image->symbols[i].type, symbol_types.at(symbols[i][3])) << symbols[i][7];
+    EXPECT_EQ(image->symbols[i].binding, symbol_bindings.at(symbols[i][4])) << symbols[i][7];
+    EXPECT_EQ(image->symbols[i].section_index, symbol_section(symbols[i][6])) << symbols[i][7];
   }
 
   // Relocations: every entry, with the symbol's name where the symbol has one.
@@ -132,6 +208,7 @@
     // The info word holds the symbol index in its upper 24 bits and the relocation type in its low
     // 8 bits: 0x00000A04 would be symbol 10, type 4.
     EXPECT_EQ(rel.symbol_index, rel.info >> 8);
+    EXPECT_EQ(rel.type, rel.info & 0xFF);
     EXPECT_EQ(rel.addend, 0);
     // A relocation against a nameless symbol keeps an empty name, and readelf may print something
     // else there, so it is not compared. The counter proves that the name comparison ran at least
@@ -162,6 +239,11 @@
     auto digest = disc::text_sha1(bytes);
     ASSERT_TRUE(digest) << file;
     EXPECT_EQ(*digest, objcopy_text_sha1(file));
+    // Linked files have program headers and an entry point, which the relocatable object lacks.
+    auto linked = disc::parse_elf(bytes);
+    ASSERT_TRUE(linked) << file;
+    expect_header_matches_readelf(file, linked->header);
+    expect_data_in_place(*linked, bytes);
   }
   const auto bytes = read_bytes(game);
   auto image = disc::parse_elf(bytes);
@@ -505,6 +587,74 @@
                                  "symbol section .empty has no data", "relocation section link out of bounds: 50"}));
 }
 
+TEST(ElfReader, HandMadeFieldsComeFromTheirOwnPlaces) {
+  // The same kinds of field as in the comparisons with readelf, but without the toolchain.
+  const Bytes words = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  const Bytes strings = {0, 'l', 'i', 'v', 'e', 's', 0, 'e', 'n', 'd', 0};
+  Bytes symbols(48, 0);
+  put32(symbols, 16, 1);  // lives
+  put32(symbols, 20, 0x200004);
+  put32(symbols, 24, 8);
+  symbols[28] = 0x21;     // weak object
+  symbols[29] = 3;        // visibility, which must not leak into the section index behind it
+  put16(symbols, 30, 1);  // in .data
+  put32(symbols, 32, 7);  // end
+  put32(symbols, 36, 0x20000C);
+  symbols[44] = 0x10;          // global without a type
+  put16(symbols, 46, 0xFFF1);  // absolute: a reserved index, not a section
+  Bytes rela(24, 0);
+  put32(rela, 0, 0x200000);
+  put32(rela, 4, (2u << 8) | 2);
+  put32(rela, 8, 0x10);
+  put32(rela, 12, 0x200008);
+  put32(rela, 16, (1u << 8) | 5);
+  put32(rela, 20, 0x7FFFFFFF);
+  Bytes file = build_elf({{.name = ".data", .flags = 3, .address = 0x200000, .data = words, .entry_size = 4},
+                          {.name = ".strtab", .type = 3, .data = strings},
+                          {.name = ".symtab", .type = 2, .data = symbols, .link = 2, .entry_size = 16},
+                          {.name = ".rela.data", .type = 4, .data = rela, .link = 3, .entry_size = 12}});
+  put32(file, 36, 0x20924001);  // the processor flags, which build_elf leaves at 0
+  auto image = disc::parse_elf(file);
+  ASSERT_TRUE(image);
+  EXPECT_TRUE(image->warnings.empty());
+  EXPECT_EQ(image->header.flags, 0x20924001u);
+  EXPECT_EQ(image->header.shnum, 6);
+  EXPECT_EQ(image->header.shstrndx, 5);
+  // The six section headers are the last thing in the file.
+  EXPECT_EQ(image->header.shoff + 6u * 40u, file.size());
+
+  ASSERT_EQ(image->sections.size(), 6u);
+  expect_data_in_place(*image, file);
+  const auto& data = image->sections[1];
+  EXPECT_EQ(data.type, 1u);
+  EXPECT_EQ(data.flags, 3u);
+  EXPECT_EQ(data.address, 0x200000u);
+  EXPECT_EQ(data.offset, 52u);  // directly behind the ELF header
+  EXPECT_EQ(data.entry_size, 4u);
+  ASSERT_TRUE(data.data);
+  EXPECT_EQ(Bytes(data.data->begin(), data.data->end()), words);
+  EXPECT_EQ(image->sections[4].link, 3u);
+
+  ASSERT_EQ(image->symbols.size(), 2u);
+  EXPECT_EQ(image->symbols[0].name, "lives");
+  EXPECT_EQ(image->symbols[0].size, 8u);
+  EXPECT_EQ(image->symbols[0].binding, 2);
+  EXPECT_EQ(image->symbols[0].type, 1);
+  EXPECT_EQ(image->symbols[0].section_index, 1);
+  EXPECT_EQ(image->symbols[1].value, 0x20000Cu);
+  EXPECT_EQ(image->symbols[1].section_index, 0xFFF1);
+
+  ASSERT_EQ(image->relocations.size(), 2u);
+  EXPECT_EQ(image->relocations[0].offset, 0x200000u);
+  EXPECT_EQ(image->relocations[0].info, 0x202u);
+  EXPECT_EQ(image->relocations[0].symbol_name, "end");
+  EXPECT_EQ(image->relocations[0].addend, 0x10);
+  EXPECT_EQ(image->relocations[1].offset, 0x200008u);
+  EXPECT_EQ(image->relocations[1].symbol_index, 1u);
+  EXPECT_EQ(image->relocations[1].type, 5);
+  EXPECT_EQ(image->relocations[1].addend, 0x7FFFFFFF);
+}
+
 TEST(ElfReader, ManyEntriesNamingOneLongStringStayBounded) {
   // 40000 symbols all pointing at one 64 KiB name: copying each would need 2.5 GiB.
   Bytes strings(1, 0);
